The tests for the date and time arguments cannot tell a field that was left alone from one that was set to 0, because the fields start at 0. The midnight check of readCurrentTime expects "0:0", so it would pass even if the function did nothing. The text that takeDateArgument and takeTimeArgument hand on is never checked directly either.

Please make the tests show which fields these two functions and the two clock readers write and which they leave alone, and check the text each argument step returns. Also cover "/-" without "/=" or "/+", and "/+" together with "/-". Existing checks must stay.

The clearest weakness is in ReadTodayAndTheTimeFromTheMachine. It sets the clock to 23:59:59.60, calls readToday and readCurrentTime, and expects parsedTime to give "0:0". In Options, parsedHour and parsedMinute are initialised to 0, and the bench does nothing to them before the call. The expected result is therefore the value that was already there.

Take that input under the present lines. If readCurrentTime works, the time rounds up to 00:00:00 and the check passes. If readCurrentTime does nothing at all, the fields are still 0 and 0, and the check passes again. The comment about rounding and wrapping describes behaviour that the assertion cannot confirm. The date check in the same test is sound, because "2/3/2001" differs from the starting "0/0/0".

The remedy is to start from values that cannot be the answer. I want the bench to fill the ten date and time fields with marks: 77/88/9999 for both dates and 66:99 for both times. With those in place, a readCurrentTime that does nothing leaves "66:99", which is not "0:0", so the midnight check fails as it should. A correct one writes 0 and 0 over the marks, and the check passes for the right reason.

The marks have to be out of range for a clock and absent from the expectations for arguments. Month 77, day 88, hour 66 and minute 99 cannot come from a clock. I avoid -1, because Options uses it to mean any value, and a wildcard argument legitimately produces it. I also avoid 0, since that is the ambiguity I am removing.

The marks also make a second kind of statement possible. According to its header, readToday fills only parsedMonth, parsedDay and parsedYear, and readCurrentTime fills only parsedHour and parsedMinute. I can check the whole set after each call: after readToday the parsed date is "2/3/2001" and the other three texts still show the marks, and after readCurrentTime only the parsed time has changed as well.

Midnight is a special case of rounding, so I want an ordinary one next to it. At 12:59:59.40 the nearest second is still within the minute, which gives "12:59". At 12:59:59.60 the time rounds up to 13:00:00, which gives "13:0". The pair pins the rounding from both sides, and it also shows that the minute carries into the hour without the wrap at midnight being involved.

The other gap concerns the argument steps. The table sends a whole tail through parse, which runs detectSwitches and then stripOptions, and it compares only the final text. One of its comments says that for an argument between other text both sides remain for the next step, but the text between two steps is never looked at. takeDateArgument and takeTimeArgument are declared in the included header and return exactly that text, so they can be called directly.

For example, take "*.TXT/+01-01-1992/:12:00". The table sees only "*.TXT" at the end, after both arguments are gone. Calling takeDateArgument with "/+" should return "*.TXT/:12:00" and leave 1/1/1992 in the parsed fields. The time fields should still hold 66:99, because the time argument has not been taken yet. If one step went wrong, a direct check would name that step, and the table would show only a wrong final result.

The same goes for two arguments of one kind. For "/=03-01-1992/-12-31-1991", the "/=" step should return "/-12-31-1991" with 3/1/1992 parsed. For "/:12:00/;17:45", the "/:" step should return "/;17:45" with 12:0 parsed. In the whole run, the second step overwrites the parsed fields of the first, so only a direct call can observe the value in between.

There is also the argument that is no date, "/+*.TXT". In the table its fields are expected to be "0/0/0", and that is again the starting value. As a direct call on marked fields, it should return "*.TXT" and leave 77/88/9999 in place, which distinguishes keeping the values from clearing them. I keep this to the date step, where the intended behaviour is stated. I do not assume that the time step treats such text in the same way.

I considered marking the fields for the whole table as well, and decided against it. The table describes a fresh run, where Options starts at zero, and its expectations are written for that start. Whether stripOptions resets any field itself is something I would have to check first. The direct calls have a narrower contract in their header, so the marks belong there and in the clock test.

The table still deserves a few rows, because its section about "/-" pairs it only with "/=". I add "/+03-01-1992 /-12-31-1991", which should leave 3/1/1992 in the filter fields and 12/31/1991 in the parsed ones. "/-12-31-1991" with neither "/=" nor "/+" should leave the filter at 0/0/0, and I add it both alone and followed by "/;17:45". A row with "/+12-25-1992 *.BAT" checks a "/+" date in front of a file specification.

All three tests then compare the same four texts, so I put the four comparisons into one helper. It takes the options, the expected texts and a context string for the failure message. The table keeps its columns and passes them on, so its comparisons remain the same and still report the tail. A structured date type would print less readably without extra code, and the existing compact texts already serve well.

I leave malformed arguments out of the direct calls, since the header says they end the run, and how that surfaces from a bare call is a separate matter. The steps also receive their text without blanks, because stripOptions documents that it removes them. Nothing in the program has to change. The new expectations rest on the documented contracts and on results the table already states, so they should hold with the program as it stands.

@@ -31,6 +31,18 @@
     detectSwitches(program);
     return stripOptions(program, tail);
   }
+
+  // Fills the date and time fields with values that no clock and no case below
+  // gives (kMarkedDate, kMarkedTime), so that a field left alone can be told
+  // from one set to 0.
+  void markFields() {
+    Options& o = program.options;
+    o.filterMonth = o.parsedMonth = 77;
+    o.filterDay = o.parsedDay = 88;
+    o.filterYear = o.parsedYear = 9999;
+    o.afterHour = o.parsedHour = 66;
+    o.afterMinute = o.parsedMinute = 99;
+  }
 };
 
 // month, day, year / hour, minute as a compact text for table comparisons.
@@ -47,6 +59,25 @@
 }
 std::string parsedTime(const Options& o) {
   return std::to_string(o.parsedHour) + ":" + std::to_string(o.parsedMinute);
+}
+
+// The fields after DateBench::markFields.
+constexpr char kMarkedDate[] = "77/88/9999";
+constexpr char kMarkedTime[] = "66:99";
+
+// What the date and time fields should hold, as the texts above.
+struct Fields {
+  std::string filter;  // filterMonth/Day/Year
+  std::string parsed;  // parsedMonth/Day/Year
+  std::string after;   // afterHour:afterMinute
+  std::string before;  // parsedHour:parsedMinute
+};
+
+void expectFields(const Options& o, const Fields& expected, const std::string& context) {
+  EXPECT_EQ(filterDate(o), expected.filter) << context;
+  EXPECT_EQ(parsedDate(o), expected.parsed) << context;
+  EXPECT_EQ(afterTime(o), expected.after) << context;
+  EXPECT_EQ(parsedTime(o), expected.before) << context;
 }
 
 TEST(DateTimeArguments, ParsedIntoTheFilterFieldsAndCutOut) {
@@ -70,6 +101,7 @@
       {"/=**-25-****", "", "-1/25/-1", "-1/25/-1", "0:0", "0:0"},
       {"/:14:**", "", "0/0/0", "0/0/0", "14:-1", "14:-1"},
       {"/;08:30 *.BAT", "*.BAT", "0/0/0", "0/0/0", "0:0", "8:30"},
+      {"/+12-25-1992 *.BAT", "*.BAT", "12/25/1992", "12/25/1992", "0:0", "0:0"},
       // Numbers outside the calendar are taken as typed.
       {"/=13-45-2000", "", "13/45/2000", "13/45/2000", "0:0", "0:0"},
       // Something that is no date: the fields keep their values.
@@ -79,6 +111,10 @@
       {"/+ /=03-01-1992", "/+", "3/1/1992", "3/1/1992", "0:0", "0:0"},
       // A date for "/=" or "/+" and another for "/-".
       {"/=03-01-1992 /-12-31-1991", "", "3/1/1992", "12/31/1991", "0:0", "0:0"},
+      {"/+03-01-1992 /-12-31-1991", "", "3/1/1992", "12/31/1991", "0:0", "0:0"},
+      // "/-" without "/=" or "/+" leaves the filter fields at 0.
+      {"/-12-31-1991", "", "0/0/0", "12/31/1991", "0:0", "0:0"},
+      {"/-12-31-1991 /;17:45", "", "0/0/0", "12/31/1991", "0:0", "17:45"},
       // The argument between other text: both sides remain for the next step.
       {"*.TXT/+01-01-1992/:12:00", "*.TXT", "1/1/1992", "1/1/1992", "12:0", "12:0"},
       {"/:12:00 /;17:45", "", "0/0/0", "0/0/0", "12:0", "17:45"},
@@ -91,22 +127,66 @@
   for (const Case& c : cases) {
     DateBench bench;
     EXPECT_EQ(bench.parse(c.tail), c.remaining) << c.tail;
-    const Options& o = bench.program.options;
-    EXPECT_EQ(filterDate(o), c.filter) << c.tail;
-    EXPECT_EQ(parsedDate(o), c.parsed) << c.tail;
-    EXPECT_EQ(afterTime(o), c.after) << c.tail;
-    EXPECT_EQ(parsedTime(o), c.before) << c.tail;
+    expectFields(bench.program.options, {c.filter, c.parsed, c.after, c.before}, c.tail);
   }
 }
 
 TEST(DateTimeArguments, ReadTodayAndTheTimeFromTheMachine) {
   DateBench bench;
+  const Options& o = bench.program.options;
   bench.machine.setClock(2001, 2, 3, 7, 23, 59, 59, 60);  // rounds to the next day
+  bench.markFields();
   readToday(bench.program);
+  expectFields(o, {kMarkedDate, "2/3/2001", kMarkedTime, kMarkedTime}, "readToday");
   readCurrentTime(bench.program);
-  EXPECT_EQ(parsedDate(bench.program.options), "2/3/2001");
   // getTimeText rounds 23:59:59.60 to the second and wraps to 00:00:00.
-  EXPECT_EQ(parsedTime(bench.program.options), "0:0");
+  expectFields(o, {kMarkedDate, "2/3/2001", kMarkedTime, "0:0"}, "readCurrentTime");
+  // Away from midnight: .40 stays in the minute, .60 carries into the hour.
+  bench.machine.setClock(2001, 2, 3, 7, 12, 59, 59, 40);
+  readCurrentTime(bench.program);
+  EXPECT_EQ(parsedTime(o), "12:59");
+  bench.machine.setClock(2001, 2, 3, 7, 12, 59, 59, 60);
+  readCurrentTime(bench.program);
+  EXPECT_EQ(parsedTime(o), "13:0");
+}
+
+// One step alone: the text it leaves for the next step, and no field written
+// but its own parsed ones.
+TEST(DateTimeArguments, EachStepCutsItsArgumentAndWritesOnlyItsParsedFields) {
+  struct Step {
+    std::string text;  // without blanks, as stripOptions hands it on
+    std::string switchText;
+    std::string remaining;
+    std::string parsed;
+  };
+  const std::vector<Step> dateSteps = {
+      {"/=12-25-1992", "/=", "", "12/25/1992"},
+      {"/=**-25-****", "/=", "", "-1/25/-1"},
+      {"/-12-31-1991", "/-", "", "12/31/1991"},
+      {"*.TXT/+01-01-1992/:12:00", "/+", "*.TXT/:12:00", "1/1/1992"},
+      {"/=03-01-1992/-12-31-1991", "/=", "/-12-31-1991", "3/1/1992"},
+      // No date: only the switch is cut, the fields keep their values.
+      {"/+*.TXT", "/+", "*.TXT", kMarkedDate},
+  };
+  for (const Step& s : dateSteps) {
+    DateBench bench;
+    bench.markFields();
+    EXPECT_EQ(takeDateArgument(bench.program, s.text, s.switchText), s.remaining) << s.text;
+    expectFields(bench.program.options, {kMarkedDate, s.parsed, kMarkedTime, kMarkedTime}, s.text);
+  }
+  const std::vector<Step> timeSteps = {
+      {"/:14:**", "/:", "", "14:-1"},
+      {"/;08:30*.BAT", "/;", "*.BAT", "8:30"},
+      {"*.TXT/:12:00", "/:", "*.TXT", "12:0"},
+      {"/:12:00C:*.*", "/:", "C:*.*", "12:0"},
+      {"/:12:00/;17:45", "/:", "/;17:45", "12:0"},
+  };
+  for (const Step& s : timeSteps) {
+    DateBench bench;
+    bench.markFields();
+    EXPECT_EQ(takeTimeArgument(bench.program, s.text, s.switchText), s.remaining) << s.text;
+    expectFields(bench.program.options, {kMarkedDate, kMarkedDate, kMarkedTime, s.parsed}, s.text);
+  }
 }
 
 // The whole program: a malformed argument ends the run with its message in
